The notification tests can miss an unwanted notification. The helper that proves a title raised none may start while the previous notification is still unanswered. A title given at that moment is held back and replaced by the next one, so a wrongly accepted title leaves no trace and the test passes. The checks for a hidden-window repeat and for an empty title share this weakness. Several tests also stop at the expected arrival and would not notice another one after it. We want these checks to fail reliably, and the replacement of a held title to be tested too.

These tests cannot wait for something that does not happen, so SansNotification proves an absence indirectly. It gives the title that must stay silent, makes the conditions allow notifications, gives a second title prefixed with "témoin ", and expects exactly one arrival bearing that second title. The idea is sound only if an unwanted notification would really reach the server ahead of the witness.

That assumption does not always hold. TNotifications sends one notification at a time: a title that comes while the server has not answered is held back until the number arrives. It keeps a single title and a flag saying that something is waiting, so a newer title given in the meantime should simply take the place of the held one.

SansNotification currently returns as soon as the server has recorded the witness. Recording happens before the answer travels back to the sender, so the helper can return with a send still under way. Whatever title the test gives next can then fall into the held state, whether or not the program was right to accept it.

Take the call that gives "fenêtre montrée" after an earlier row, with one notification recorded and its answer still on the way. Suppose the program wrongly ignored the window's visibility. Under the present lines, avant is 1, the bad title is held, and "témoin fenêtre montrée" replaces it before anything leaves. Recues reaches 2, the last Resume is the expected one, and the test passes despite the fault. Under the new lines the helper first waits for the answer, so the bad title starts a send at once. EnvoiEnCours() is then true right after DefinirTitre, and the check fails with a message naming the cause.

The checks on the repeated title and the empty one have the same flaw, because they follow the last SansNotification directly. If the repeated title were wrongly accepted while an answer was still due, "fin" would replace it, and the count would be avant + 1 with the right summary. Making the helper finish with no send under way gives those lines a clean starting point too, since nothing between them gives another title.

I put the wait in a small fixture method, AttendreReponse, and call it at both ends of SansNotification. At the start it protects the helper whatever the caller did before. At the end it protects the caller and also allows a stronger count. A fixed pause would be the other obvious way, but it would slow the tests and still only guess when the answer arrives, whereas EnvoiEnCours() states exactly the condition that matters.

With no send under way, EnvoiEnCours() is also a direct witness in its own right. It becomes true as soon as a notification is sent, without turning the event loop, so checking it immediately after the silent title finds the fault where it occurs. I check it again once the option is on and the window hidden, because a program that remembered the refused title and sent it at that moment would be just as wrong. The witness title stays, because it confirms from the server's side what the flag says on the sender's side.

The count has a gap at the other end as well. Waiting for avant + 1 arrivals stops at the first moment the number is right, so a further notification that leaves after the answer would go unnoticed. Waiting for the answer and comparing the count again closes that: anything held back should leave as the answer is handled, which keeps EnvoiEnCours() true until it has been answered in its turn. The same reasoning applies after "Deux", where the total must still be 4, and after the server's return, where "Suivant" must still be the only notification recorded.

In those two places I also check the number. After "Deux" it must still be 41, since the replaced notification keeps its number. After the server's return it must be 41 because the new test server gives that as its first number; this shows that an earlier failure does not keep the program from learning a number again.

Since all of this rests on a held title giving way to a newer one, I want that behaviour pinned down by a test of its own. Three titles are given in a row: "Un" starts a send, "Deux" is held, and "Trois" comes before the answer. The server must record two notifications, "Un" and then "Trois", with the second naming 41 as the one to replace. The existing pair of titles cannot show this, because there the held title is also the newest and does reach the server.

One detail of GoogleTest matters here. The waiting macros are fatal assertions, but a fatal failure inside a helper only returns from that helper, and the test that called it carries on. If the wait for an answer timed out, the following checks would run from precisely the state that I want to exclude. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, including the call to SansNotification in the loop, stops the test at the first such failure and keeps the report readable.

None of this asks the program for new behaviour. The existing waits and comparisons remain, and the new ones rely on the single send at a time and on the server's numbering. The opening comment describes the method of proof, so it needs to state the precondition as well; otherwise somebody adding another absence check could reproduce the same hole. The extra waits should normally last only as long as one answer on the private bus, and the 5000 ms limit matters only when something is already broken.

@@ -4,7 +4,9 @@
  * Notify crosses a private bus to a small server in the same process, which records it and answers
  * with a number. That answer arrives later, through the event loop, and the number is what the
  * next notification names as the one to replace. An absence cannot be waited for, so it is proved
- * by sending a known title afterwards and checking that it is the only arrival.
+ * by sending a known title afterwards and checking that it is the only arrival. That proves
+ * something only if no answer was awaited when the unwanted title was given: a title that comes
+ * during a send is held back, and a newer one takes its place without a trace.
  */
 #include <gtest/gtest.h>
 
@@ -84,20 +86,33 @@
                                                       QStringLiteral("fr.ampliphonie.Player"));
   }
 
-  // A title that must raise no notification: a notification that does
-  // come shows, as one with the server's own mark, before the next one.
+  // Waits until the server has answered what was sent, and what was held back meanwhile. A check
+  // that a title is not sent must start from there.
+  void AttendreReponse() { AMP_ATTENDRE_VRAI(!notifications_->EnvoiEnCours(), 5000); }
+
+  // A title that must raise no notification. It is given with no send under way, so a
+  // notification that does leave shows at once in EnvoiEnCours, and reaches the server before the
+  // next one. No send is under way at the end either, for the checks that follow.
   void SansNotification(const QString& titre) {
+    ASSERT_NO_FATAL_FAILURE(AttendreReponse());
     const qsizetype avant = serveur_->Recues.size();
     notifications_->DefinirTitre(titre, QString());
+    EXPECT_FALSE(notifications_->EnvoiEnCours()) << "the unwanted title was sent";
     // From here on the conditions allow a notification. They stay so for the caller, as does the
     // last title, "témoin " followed by the one given.
     preferences_->setNotifications(true);
     notifications_->DefinirFenetreVisible(false);
+    // A title refused when it came is not sent later, when the conditions change.
+    EXPECT_FALSE(notifications_->EnvoiEnCours()) << "the unwanted title was sent afterwards";
     notifications_->DefinirTitre(QStringLiteral("témoin ") + titre, QString());
     // The count alone would not do: an unwanted notification would arrive first and reach avant +
     // 1 by itself. The summary below tells the two apart.
     AMP_ATTENDRE_EGAL(serveur_->Recues.size(), avant + 1, 5000);
     EXPECT_EQ(serveur_->Recues.last().Resume, QStringLiteral("témoin ") + titre);
+    // A notification held back would leave once the answer is in: the count is taken again after
+    // it.
+    ASSERT_NO_FATAL_FAILURE(AttendreReponse());
+    EXPECT_EQ(serveur_->Recues.size(), avant + 1);
   }
 
   TBusPrive bus_;
@@ -141,6 +156,30 @@
   EXPECT_EQ(serveur_->Recues.at(2).Remplace, 41u);
   EXPECT_EQ(serveur_->Recues.at(3).Resume, QStringLiteral("Deux"));
   EXPECT_EQ(serveur_->Recues.at(3).Remplace, 41u);
+  // Nothing more follows the last answer, and the number is still the first one.
+  ASSERT_NO_FATAL_FAILURE(AttendreReponse());
+  EXPECT_EQ(serveur_->Recues.size(), 4);
+  EXPECT_EQ(notifications_->Numero(), 41u);
+}
+
+// Three titles in a row: the one held back gives way to the newest. A title can thus vanish though
+// it was accepted, which is why SansNotification starts with no send under way.
+TEST_F(Notifications, UnTitreRetenuCedeLaPlaceAuPlusRecent) {
+  preferences_->setNotifications(true);
+  notifications_->DefinirFenetreVisible(false);
+  notifications_->DefinirTitre(QStringLiteral("Un"), QString());
+  // The event loop does not turn between the titles, so the answer to "Un" cannot come in before
+  // "Trois" is given.
+  ASSERT_TRUE(notifications_->EnvoiEnCours());
+  notifications_->DefinirTitre(QStringLiteral("Deux"), QString());
+  notifications_->DefinirTitre(QStringLiteral("Trois"), QString());
+  AMP_ATTENDRE_EGAL(serveur_->Recues.size(), 2, 5000);
+  ASSERT_NO_FATAL_FAILURE(AttendreReponse());
+  // Two arrivals for three titles: "Deux" never reaches the server.
+  ASSERT_EQ(serveur_->Recues.size(), 2);
+  EXPECT_EQ(serveur_->Recues.first().Resume, QStringLiteral("Un"));
+  EXPECT_EQ(serveur_->Recues.last().Resume, QStringLiteral("Trois"));
+  EXPECT_EQ(serveur_->Recues.last().Remplace, 41u);
 }
 
 // No notification: the option off (its default), the window shown, the
@@ -160,7 +199,7 @@
     // the window hidden.
     preferences_->setNotifications(c.option);
     notifications_->DefinirFenetreVisible(c.visible);
-    SansNotification(QString::fromUtf8(c.nom));
+    ASSERT_NO_FATAL_FAILURE(SansNotification(QString::fromUtf8(c.nom)));
   }
   // The option is off until the listener turns it on.
   TPreferences neuves(dossier_.filePath(QStringLiteral("neuves.ini")));
@@ -172,12 +211,17 @@
   // This must equal the last title SansNotification sent, built from the table's last row; if that
   // row changes, this text must follow.
   notifications_->DefinirTitre(QStringLiteral("témoin fenêtre montrée"), QString());  // the same again
-  notifications_->DefinirTitre(QString(), QString());                                 // nothing on air
+  // SansNotification left no send under way, so a title wrongly sent shows here at once.
+  EXPECT_FALSE(notifications_->EnvoiEnCours()) << "the repeated title was sent";
+  notifications_->DefinirTitre(QString(), QString());  // nothing on air
+  EXPECT_FALSE(notifications_->EnvoiEnCours()) << "the empty title was sent";
   notifications_->DefinirTitre(QStringLiteral("fin"), QString());
   // Three titles but one arrival: the repeated and the empty one are dropped, and "fin" alone is
-  // counted.
+  // counted, before its answer and after it.
   AMP_ATTENDRE_EGAL(serveur_->Recues.size(), avant + 1, 5000);
   EXPECT_EQ(serveur_->Recues.last().Resume, QStringLiteral("fin"));
+  ASSERT_NO_FATAL_FAILURE(AttendreReponse());
+  EXPECT_EQ(serveur_->Recues.size(), avant + 1);
 }
 
 TEST_F(Notifications, SansServeurRienNeSeMontre) {
@@ -198,6 +242,11 @@
   EXPECT_EQ(serveur_->Recues.first().Resume, QStringLiteral("Suivant"));
   // A failed send leaves no number to replace, so this one goes out as new.
   EXPECT_EQ(serveur_->Recues.first().Remplace, 0u);
+  // The title that failed is not sent again after this one, whose number is learnt as usual: 41,
+  // the first that a new test server gives.
+  ASSERT_NO_FATAL_FAILURE(AttendreReponse());
+  EXPECT_EQ(serveur_->Recues.size(), 1);
+  EXPECT_EQ(notifications_->Numero(), 41u);
 }
 
 }  // namespace
